The benchmarks give the instructions per round only as an average, so a workload with some early endings looks the same as one whose rounds all have a middling length. Each benchmark should also report the instructions of its shortest and longest round, so that readers can judge the rate.

Today the timed loop adds every round's instruction count to `executed`, and the figures come from that sum: a rate for `instructions/s` and an average over iterations for `instructions/round`. The individual counts are lost once they are added. A battle can end before its budget is spent when a program dies, and a short round spends a larger share of its time on placement, clearing and loading. The average alone does not show whether that happened in a few rounds or whether every round was moderately long.

Take two rounds of 80000 and 20000 instructions. The present code reports 50000 for `instructions/round`, and two rounds of 50000 each give exactly the same figure. With the extremes kept, the first pair reports 20000 and 80000 next to the average, and the second pair reports 50000 for both. I prefer this to a count of drawn rounds, because `RoundPlayer` only says whether all rounds so far were drawn, and a draw count would not say how short the other rounds were.

The two extremes are plain counters without flags, because dividing them by the iterations or by the time would make them meaningless. `shortest` starts at 0, which stands for no round yet: a round that returns 0 has failed placement and leaves the loop before the extremes are updated, so 0 can never be a real minimum. I report both counters for every workload, including those that always draw, so that all benchmarks keep the same set of columns. The extra work inside the timed loop is a few comparisons per round, which should be negligible beside a battle.

The extremes depend on how many rounds the library chooses to run, since a longer run can meet a shorter or longer round, so comparisons between runs should keep that in mind. A check should confirm that the shortest round is never above the average and the longest never below it, and that a run of a single round gives the same number for all three. The existing counters keep their names and values, and the opening comment has to list the new figures.

@@ -1,9 +1,11 @@
 // Whole battle rounds of every workload (see workloads.h). Each benchmark
-// reports the executed instructions per second and per round, and the
-// processes per program left at the end of a round.
+// reports the executed instructions per second and per round, those of the
+// shortest and of the longest round, and the processes per program left at
+// the end of a round.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +24,9 @@
   }
   std::int64_t executed = 0;
   std::int64_t processes = 0;
+  // The fewest and the most instructions of any round; 0 before the first one.
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
   for (auto _ : state) {
     const std::int64_t round = player.playRound();
     // 0 is how playRound tells that the programs could not be placed; the loop must be left once
@@ -31,6 +36,8 @@
       break;
     }
     executed += round;
+    shortest = shortest == 0 ? round : std::min(shortest, round);
+    longest = std::max(longest, round);
     // Read after each round, before the next one resets the core.
     processes += player.processesLeft();
   }
@@ -42,6 +49,10 @@
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
   state.counters["instructions/round"] =
       benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kAvgIterations);
+  // The average hides rounds that ended early; the extremes show them. Reported for every
+  // workload, so that all benchmarks have the same counters.
+  state.counters["instructions/shortest round"] = benchmark::Counter(static_cast<double>(shortest));
+  state.counters["instructions/longest round"] = benchmark::Counter(static_cast<double>(longest));
   // The sum covers both programs, hence the half. Three rounds that each leave 2 processes give 6
   // / 2 / 3 = 1 per program.
   state.counters["final processes/program"] =
